The signature benchmark gives the check a single time and a single ratio against hashing the file once. That figure mixes work that grows with the file and work that does not: reading and parsing the key and signature, and verifying the digest. On a small file the ratio looks bad without saying why, and on a large one a slower hash cannot be told from fixed cost. Please also report how long the check spends parsing, hashing and verifying, finely enough for sub-millisecond parts, and how its hashing alone compares with the plain hash. Existing figures should stay as they are.

Today the benchmark takes the time around the whole of Check and pushes it into checked, then divides it by the plain hash time to get one entry of ratios. Check does three quite different things in that span. It reads and parses the key and signature files, it opens, reads and hashes the file, and it calls VerifyFileDigest on the finished digest. Only the middle one depends on the size of FILE, because verification works on a digest of fixed length and the key and signature are short texts.

This makes the single ratio hard to read. Suppose, as invented figures, that the plain hash of a small file takes 0.040 ms, and that the check spends 0.060 ms parsing, 0.040 ms hashing and 0.140 ms verifying. The check then takes about 0.240 ms and "checked / hashed" prints 6.000. That looks like a hash six times too slow, although the hashing costs exactly the same on both sides. Nothing in the present output lets a reader find that out.

The large file has the opposite problem. With 400.0 ms for the plain hash and 420.0 ms for the check's own hashing, plus the same fixed parts, the ratio comes out near 1.05. A reader may guess that the extra time is the signature work, when only 0.200 ms of it is. With the parts reported, the small file shows a hashing ratio of 1.000 beside the 6.000, and the large one shows 1.050 beside its near-identical overall ratio. The two cases then explain themselves.

The place to measure is inside Check, at the boundaries that already exist there. One clock reading at the start, one after both parses succeed, one after FinishFileHash and one after VerifyFileDigest give three adjacent intervals. I prefer this to timing separate loops that only parse or only verify. Separate loops would add more work to every run, and their figures would come from different moments than the checked time they are meant to explain. Splitting the same call keeps the parts and the whole comparable run by run.

The cost of this choice is that the extra clock readings fall inside the span measured as checked. There are four of them per check, however large the file is, and Now() only reads steady_clock, so I accept that small constant. The parts can sum to slightly less than checked, because the return and the cleanup of the parsed signature happen after the last reading. The medians of the parts also need not add up to the median of checked, since each median may come from a different run. Both are normal for a report like this one.

Check can also end early, when a parse fails or the file does not open. The loop ignores the verdict today, and I leave that alone. However, the loop reuses one variable for the parts, so an early return could leave the previous run's times in it and they would be counted again. I therefore clear the parts at the top of Check, so that a check that stops early reports zeros instead of stale values. The check made before the loop fills the same variable, but its times go into no series, just as its total is not recorded today.

The output precision has to change for the new rows. The row lambda prints one decimal, so 0.060 ms would appear as 0.1 and 0.140 ms also as 0.1, which makes the two fixed parts indistinguishable. Giving row a number of decimals solves this without a second lambda. The two existing rows pass 1 and keep their text and layout, while the three parts pass 3. I indent the labels of the parts so that they read as a breakdown of the checked row above them.

For the second ratio I divide the hashing part of each run by the plain hash time of the same run and take the median, exactly as the existing ratio is built. Dividing the two medians instead would lose the benefit of interleaving, where both times of a pair see similar machine conditions. The existing ratio line keeps its wording and position after the time rows, and the new one follows it.

I considered putting the breakdown behind another argument. The program only prints figures for a person to read, and the arguments are positional, with RUNS already optional at the end, so a switch there would be awkward for little gain. The rows are always printed, and the comment at the top of the file has to say so. Anything that reads this output by line number would notice three lines before the old ratio and one after it.

No test can pin down the timings themselves. A useful check runs the program once with RUNS set to 1 on a correctly signed file and expects exit status 0, the old lines in their old form, and the four new ones. With a single run each median is the value itself, so the three parts must be non-negative and their sum must not exceed the checked time beyond rounding.

@@ -5,8 +5,12 @@
 // Each run reads FILE twice, interleaved: once hashed with libsodium's
 // BLAKE2b-512 alone, once checked (the signature and key read and parsed,
 // the file hashed through the check's own hash, the signatures verified).
-// Prints each series' median, min and max in ms and the median of the
-// run-by-run ratios.  Nothing is asserted: the figures are for reading.
+// Prints each series' median, min and max in ms, the same for the check's
+// three parts (parsing, hashing, verifying), and the medians of the
+// run-by-run ratios: the whole check over the plain hash, and the check's
+// hashing alone over it.  Parsing and verifying do not grow with FILE, so
+// on a small one they are what sets the two ratios apart.  Nothing is
+// asserted: the figures are for reading.
 #include <sodium.h>
 
 #include <algorithm>
@@ -49,14 +53,25 @@
   return true;
 }
 
+// Where one check's time goes, in ms.
+struct CheckParts {
+  double parse = 0;   // the key and signature read and parsed
+  double hash = 0;    // the file opened, read and hashed
+  double verify = 0;  // the signatures verified, given the digest
+};
+
 // The check: the key and signature read and parsed, the file hashed as it
-// is read, the verdict.
+// is read, the verdict.  The parts are all zero when it ends before the
+// signatures are verified.
 SignatureVerdict Check(const char *path, const char *keyPath, const char *signaturePath,
-                       std::vector<unsigned char> &buffer) {
+                       std::vector<unsigned char> &buffer, CheckParts *parts) {
+  *parts = CheckParts();
+  const double start = Now();
   PublicKey key;
   Signature signature;
   if (!ParsePublicKey(ReadAll(keyPath), &key) || !ParseSignature(ReadAll(signaturePath), &signature))
     return SignatureVerdict::FileNotSigned;
+  const double parsed = Now();
   std::FILE *file = std::fopen(path, "rb");
   if (!file) return SignatureVerdict::FileNotSigned;
   FileHash hash;
@@ -66,7 +81,12 @@
   std::fclose(file);
   std::uint8_t digest[kFileDigestBytes];
   FinishFileHash(&hash, digest);
-  return VerifyFileDigest(key, signature, digest);
+  const double digested = Now();
+  const SignatureVerdict verdict = VerifyFileDigest(key, signature, digest);
+  parts->verify = Now() - digested;
+  parts->hash = digested - parsed;
+  parts->parse = parsed - start;
+  return verdict;
 }
 
 double Median(std::vector<double> v) {
@@ -89,28 +109,40 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const SignatureVerdict verdict = Check(argv[1], argv[2], argv[3], buffer);
+  CheckParts parts;
+  const SignatureVerdict verdict = Check(argv[1], argv[2], argv[3], buffer, &parts);
   if (verdict != SignatureVerdict::Good) {
     std::fprintf(stderr, "the check says: %s\n", VerdictText(verdict));
     return 1;
   }
   std::vector<double> hashed, checked, ratios;
+  std::vector<double> parsing, hashing, verifying, hashingRatios;
   for (int i = 0; i < runs; ++i) {
     double t = Now();
     HashOnce(argv[1], buffer, digest);
     hashed.push_back(Now() - t);
     t = Now();
-    Check(argv[1], argv[2], argv[3], buffer);
+    Check(argv[1], argv[2], argv[3], buffer, &parts);
     checked.push_back(Now() - t);
     ratios.push_back(checked.back() / hashed.back());
+    parsing.push_back(parts.parse);
+    hashing.push_back(parts.hash);
+    verifying.push_back(parts.verify);
+    hashingRatios.push_back(hashing.back() / hashed.back());
   }
-  auto row = [](const char *what, const std::vector<double> &v) {
-    std::printf("%-26s median %9.1f ms  min %9.1f  max %9.1f\n", what, Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  auto row = [](const char *what, const std::vector<double> &v, int decimals) {
+    std::printf("%-26s median %9.*f ms  min %9.*f  max %9.*f\n", what, decimals, Median(v),
+                decimals, *std::min_element(v.begin(), v.end()), decimals,
+                *std::max_element(v.begin(), v.end()));
   };
   std::printf("%d runs\n", runs);
-  row("hashed once (BLAKE2b-512)", hashed);
-  row("checked (signature)", checked);
+  row("hashed once (BLAKE2b-512)", hashed, 1);
+  row("checked (signature)", checked, 1);
+  // The check's parts, finer: parsing and verifying can be far below 1 ms.
+  row("  parsing", parsing, 3);
+  row("  hashing", hashing, 3);
+  row("  verifying", verifying, 3);
   std::printf("%-26s median %9.3f  (run by run)\n", "checked / hashed", Median(ratios));
+  std::printf("%-26s median %9.3f  (run by run)\n", "hashing / hashed", Median(hashingRatios));
   return 0;
 }
